The window tests follow an animated window frame by frame only through one undisturbed life. Please also pin those frames when such a window is opened again while working, disappearing or done, when it is closed while appearing or working, and when its parts have working motions of different lengths, with a hidden part not counting. A delete-on-close window that is reopened while it disappears should survive until its new life ends. A close sound that exists should be heard, also from a hidden window. Tests that wait for the working state should fail if it never comes.

The first test in the file holds the most exact knowledge we have of a window's life. It opens `test_window`, runs 70 frames, and compares the state after each one with a table: state 1 from frame 1, state 2 from frame 16, state 3 from frame 48 and state 4 from frame 64. That table and the loop that walks it are local to the test, so no other test can ask the same question of a window with a different past.

That matters because the interesting promises of `cGameWindow` are about interruption. Its header says that `Open` works from any state and so does `Close`, and that a hidden window shows itself for its disappear animation. A stale animation flag or a motion that resumes instead of restarting would leave the undisturbed run correct and still break a window that a player reopens halfway through its fade. Such a fault shows up as a wrong frame number, so I want frame-exact checks there too.

I therefore move the comparison into the fixture as `ExpectStates`, which runs the frames and reports each mismatch with its frame number. The table becomes `kWholeLife`, a list of `cStateFrom` entries with the four states named by their enumerators. The first test then needs one call, and it checks the same 70 frames against the same four boundaries, so nothing it pinned is lost.

For a window opened again, I take three starting points on the known timetable. After 30 frames the window is working, after 56 it is disappearing, and after 70 it is done. In each case a second `Open` must give `kAppear` at once and then the whole timetable again, counted from that call. If the working motion carried on from where it stopped at frame 30, the disappear phase would begin before frame 48 of the new life, and the message would name the first frame that is wrong.

The number of closings belongs in the same table. A window reopened at frame 56 has not closed yet, so `closedStates` is empty before the second `Open` and holds one entry after the new life. The window that had already finished starts with one closing and ends with two. This catches an `OnClosed` that fires for a life that was cut short.

I leave out a second `Open` during the appear phase. Whether asking a player for the motion it is already playing rewinds it is a decision of the animation player, and I would have to check that class before fixing a frame number for it. The three states I cover all change from one motion to another or start from rest, so they do not depend on that answer.

Closing early is the mirror case. After 8 frames `test_window` is still appearing, and after 30 it works. `Close` must put it in `kDisappear` at once, and the quarter-second disappear motion takes 16 updates, just as it does between frames 48 and 64 of the undisturbed run. So `kFadingOut` says state 3 from frame 1 and state 4 from frame 16. I run 70 frames here as well, because a leftover step that started another phase later would otherwise go unnoticed.

The length of the working phase needs a scene of its own. The header says that a working animation that plays once ends the phase only when every other animation in the visible subtree has ended. I add `kUnevenWindow`, whose panel works for 0.25 s while its `badge` works for 0.5 s. Both parts carry all three named motions, so the test does not rest on how a player treats a name it lacks.

With the badge visible, the window enters working at frame 16 and stays there for the badge's 32 updates, so it disappears at frame 48 and is done at 64, which is again `kWholeLife`. With the badge hidden, only the panel's 16 updates count, so it disappears at frame 32 and is done at 48. A window that looked only at the panel would fail the first case, and one that also waited for hidden parts would fail the second, as a hidden object is not updated and its motion would not end.

Deletion on close deserves an interrupted run as well. The test just before the new one ends with `plain_window` gone from the scene, and a plain window has no fade to interrupt. The new test reopens a delete-on-close `test_window` at frame 56, checks that it is unmarked through frame 63 of the new life, marked at frame 64 and still found then, and gone one frame later. The window pointer is not used after that last frame, since the object has been deleted.

On the sound side, the existing test collects the names from `GetSoundSet()->Record()` by hand, and its close sound is empty, so it only proves silence. I move the collection into `SoundsPlayed`, with the same filter on `stop` and `music`, and add a test whose close sound is `menu_appear`, the name that the existing test already resolves as an open sound. Closing the hidden window must show it and record that one name.

That same test then lets the window fade out over 16 frames, opens it and closes it again. `Open` has no sound set here, so the count stays at 1, and the second `Close` brings it to 2. Using the same sound name as the other test is harmless, because the two run on separate windows and each test has its own `cHeadlessGame`.

Two tests wait for the working state with `RunUntil` and ignore its result. `RunUntil` returns whether the condition held, so if a window never reached `kWorking` within the second, the test would go on to click and fail later at a check that says little about the cause. `RunUntilState` wraps the wait with the same one-second limit, and both callers assert on it, so the failure is reported where it happens.

The test of the close button gains its ending too. Today it stops once the click has put the window in `kDisappear`, so a handler that started the phase without ever finishing it would pass. I let it run on to `kDone` and expect exactly one closing. All expected numbers come from the existing timetable and the motion lengths in the scenes, with a step of 1/64 s that sums without rounding, so these checks should not be sensitive to timing on a slow machine.

@@ -21,6 +21,18 @@
   std::vector<int32_t> closedStates;
   std::vector<bool> closedVisible;
 };
+
+// A window is in the state from that frame on, until the frame of the next entry.
+struct cStateFrom {
+  int frame;
+  int32_t state;
+};
+
+// The whole life of "test_window", its frames counted from Open.
+const std::vector<cStateFrom> kWholeLife = {
+    {1, cGameWindow::kAppear}, {16, cGameWindow::kWorking}, {48, cGameWindow::kDisappear}, {64, cGameWindow::kDone}};
+// The end of that life, its frames counted from Close.
+const std::vector<cStateFrom> kFadingOut = {{1, cGameWindow::kDisappear}, {16, cGameWindow::kDone}};
 
 // The demo's "test_window" fades in over 0.25 s, works 0.5 s and fades out over 0.25 s; its button
 // "probe" is at the centre of the screen.
@@ -42,6 +54,27 @@
     }
     return states;
   }
+  // Runs the frames and checks the state after each; the first entry is for frame 1.
+  void ExpectStates(cGameWindow* window, int frames, const std::vector<cStateFrom>& expected) {
+    const std::vector<int32_t> states = StatesOver(window, frames);
+    size_t entry = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+      while (entry + 1 < expected.size() && expected[entry + 1].frame <= frame) ++entry;
+      EXPECT_EQ(states[frame - 1], expected[entry].state) << "frame " << frame;
+    }
+  }
+  // Whether the window reaches the state within a second.
+  bool RunUntilState(cGameWindow* window, int32_t state) {
+    return game.RunUntil([&] { return window->GetState() == state; }, 1);
+  }
+  // The names of the sounds started so far, without the music.
+  std::vector<std::string> SoundsPlayed() const {
+    std::vector<std::string> played;
+    for (const cSoundSet::cCall& call : GetSoundSet()->Record()) {
+      if (!call.stop && !call.music) played.push_back(call.name);
+    }
+    return played;
+  }
   cObjectDelegateRef Counter() { return MakeDelegate(this, &GameWindowGlTest::Count); }
   cObjectDelegateRef ClickCounter() { return MakeDelegate(this, &GameWindowGlTest::CountClick); }
   void Count(cGameObject*) { ++count; }
@@ -59,6 +92,17 @@
     "<add_motion name=\"disappear\" first=\"1\" last=\"0\" length=\"0.25\"/>"
     "<button name=\"probe\" model=\"buttons.ok\" local=\"1 0 0 0 1 0 0 0 1 0 0 -1\"/></object>";
 
+// The panel works 0.25 s, the badge on it 0.5 s.
+const char* const kUnevenWindow =
+    "<object name=\"panel\" motion=\"tracks.fade_in\" local=\"1 0 0 0 1 0 0 0 1 512 384 0\">"
+    "<add_motion name=\"appear\" first=\"0\" last=\"1\" length=\"0.25\"/>"
+    "<add_motion name=\"working\" first=\"1\" last=\"1\" length=\"0.25\"/>"
+    "<add_motion name=\"disappear\" first=\"1\" last=\"0\" length=\"0.25\"/>"
+    "<object name=\"badge\" motion=\"tracks.fade_in\" local=\"1 0 0 0 1 0 0 0 1 0 0 -1\">"
+    "<add_motion name=\"appear\" first=\"0\" last=\"1\" length=\"0.25\"/>"
+    "<add_motion name=\"working\" first=\"1\" last=\"1\" length=\"0.5\"/>"
+    "<add_motion name=\"disappear\" first=\"1\" last=\"0\" length=\"0.25\"/></object></object>";
+
 }  // namespace
 
 // At 1/64 s a frame, a quarter-second motion ends at the 16th update after it started, and a
@@ -72,20 +116,75 @@
   EXPECT_EQ(window->GetState(), cGameWindow::kAppear);
   EXPECT_TRUE(window->IsVisible());
   EXPECT_TRUE(window->IsAnimationStarted());
-  const std::vector<int32_t> states = StatesOver(window, 70);
-  const struct {
-    int firstFrame;
-    int32_t state;
-  } expected[] = {{1, 1}, {16, 2}, {48, 3}, {64, 4}};
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    const int last = i + 1 < std::size(expected) ? expected[i + 1].firstFrame - 1 : 70;
-    for (int frame = expected[i].firstFrame; frame <= last; ++frame) {
-      EXPECT_EQ(states[frame - 1], expected[i].state) << "frame " << frame;
-    }
-  }
+  ExpectStates(window, 70, kWholeLife);
   EXPECT_FALSE(window->IsVisible()) << "a hidden window rests in state 4";
   EXPECT_EQ(window->closedStates, std::vector<int32_t>{cGameWindow::kDone});
   EXPECT_EQ(window->closedVisible, std::vector<bool>{false});
+}
+
+TEST_F(GameWindowGlTest, WindowOpenedAgainWhileWorkingDisappearingOrDoneLivesItsWholeLifeAnew) {
+  const struct {
+    int framesBefore;
+    int32_t state;
+    size_t closings;
+  } cases[] = {{30, cGameWindow::kWorking, 0}, {56, cGameWindow::kDisappear, 0}, {70, cGameWindow::kDone, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.framesBefore);
+    cClosingProbe* window = MakeWindow("test_window");
+    window->Open();
+    game.RunFor(c.framesBefore * cHeadlessGame::kFrameStep);
+    ASSERT_EQ(window->GetState(), c.state);
+    EXPECT_EQ(window->closedStates.size(), c.closings);
+
+    window->Open();
+    EXPECT_EQ(window->GetState(), cGameWindow::kAppear);
+    EXPECT_TRUE(window->IsVisible());
+    ExpectStates(window, 70, kWholeLife);
+    EXPECT_EQ(window->closedStates.size(), c.closings + 1);
+  }
+}
+
+TEST_F(GameWindowGlTest, WindowClosedWhileAppearingOrWorkingDisappearsAtOnceAndClosesOnce) {
+  const struct {
+    int framesBefore;
+    int32_t state;
+  } cases[] = {{8, cGameWindow::kAppear}, {30, cGameWindow::kWorking}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.framesBefore);
+    cClosingProbe* window = MakeWindow("test_window");
+    window->Open();
+    game.RunFor(c.framesBefore * cHeadlessGame::kFrameStep);
+    ASSERT_EQ(window->GetState(), c.state);
+
+    window->Close();
+    EXPECT_EQ(window->GetState(), cGameWindow::kDisappear);
+    ExpectStates(window, 70, kFadingOut);
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_EQ(window->closedStates, std::vector<int32_t>{cGameWindow::kDone});
+  }
+}
+
+// The longest "working" of the visible parts decides; a hidden part is not waited for.
+TEST_F(GameWindowGlTest, WorkingLastsAsLongAsTheLongestMotionOfAVisiblePart) {
+  game.AddSceneResource("uneven_window", kUnevenWindow);
+  const struct {
+    bool badgeVisible;
+    std::vector<cStateFrom> life;
+  } cases[] = {{true, kWholeLife},
+               {false,
+                {{1, cGameWindow::kAppear},
+                 {16, cGameWindow::kWorking},
+                 {32, cGameWindow::kDisappear},
+                 {48, cGameWindow::kDone}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.badgeVisible);
+    cClosingProbe* window = MakeWindow("uneven_window");
+    cGameObject* badge = window->FindChildByPath("panel/badge");
+    ASSERT_NE(badge, nullptr);
+    badge->SetVisible(c.badgeVisible);
+    window->Open();
+    ExpectStates(window, 70, c.life);
+  }
 }
 
 TEST_F(GameWindowGlTest, LoopedWorkingKeepsTheWindowWorkingUntilClose) {
@@ -140,6 +239,24 @@
   game.Frame();
   EXPECT_EQ(count, 1);
   EXPECT_EQ(game.Find("plain_window"), nullptr);
+}
+
+TEST_F(GameWindowGlTest, DeleteOnCloseWindowReopenedWhileDisappearingLivesUntilItsNewLifeEnds) {
+  cClosingProbe* window = MakeWindow("test_window");
+  window->SetDeleteOnClose(true);
+  window->Open();
+  game.RunFor(56 * cHeadlessGame::kFrameStep);
+  ASSERT_EQ(window->GetState(), cGameWindow::kDisappear);
+
+  window->Open();
+  ExpectStates(window, 63, kWholeLife);
+  EXPECT_FALSE(window->IsMarkedForDelete());
+  game.Frame();
+  EXPECT_EQ(window->GetState(), cGameWindow::kDone);
+  EXPECT_TRUE(window->IsMarkedForDelete());
+  EXPECT_NE(game.Find("test_window"), nullptr);
+  game.Frame();
+  EXPECT_EQ(game.Find("test_window"), nullptr);
 }
 
 TEST_F(GameWindowGlTest, OpenWhileWorkingPlaysTheOpenSoundAgainAndRestartsAppear) {
@@ -156,15 +273,29 @@
   window->Open();
   EXPECT_EQ(window->GetState(), cGameWindow::kAppear);
   EXPECT_TRUE(window->ObjectAnimation().IsMotionPlaying("appear"));
-  std::vector<std::string> played;
-  for (const cSoundSet::cCall& call : GetSoundSet()->Record()) {
-    if (!call.stop && !call.music) played.push_back(call.name);
-  }
-  EXPECT_EQ(played, (std::vector<std::string>{"menu_appear", "menu_appear"}));
+  EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"menu_appear", "menu_appear"}));
 
   // An empty close sound plays nothing.
   window->Close();
   EXPECT_EQ(GetSoundSet()->Record().size(), 2u);
+}
+
+TEST_F(GameWindowGlTest, CloseSoundPlaysAtEachCloseAndAHiddenWindowShowsItselfToDisappear) {
+  cClosingProbe* window = MakeWindow("test_window");
+  window->SetCloseSound("menu_appear");
+  ASSERT_TRUE(window->GetCloseSound());
+  window->Close();
+  EXPECT_EQ(window->GetState(), cGameWindow::kDisappear);
+  EXPECT_TRUE(window->IsVisible());
+  EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"menu_appear"});
+  ExpectStates(window, 20, kFadingOut);
+  EXPECT_FALSE(window->IsVisible());
+
+  // Without an open sound only the next close is heard.
+  window->Open();
+  EXPECT_EQ(SoundsPlayed().size(), 1u);
+  window->Close();
+  EXPECT_EQ(SoundsPlayed().size(), 2u);
 }
 
 // The window's input handler in each state: "on_input" fires and the children take input only
@@ -198,7 +329,7 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(count, 0);
 
-  game.RunUntil([&] { return window->GetState() == cGameWindow::kWorking; }, 1);
+  ASSERT_TRUE(RunUntilState(window, cGameWindow::kWorking));
   count = 0;
   game.RunFor(10 * cHeadlessGame::kFrameStep);
   EXPECT_EQ(count, 10);
@@ -237,8 +368,10 @@
 TEST_F(GameWindowGlTest, CloseClickHandlerClosesTheWindow) {
   cClosingProbe* window = MakeWindow("test_window");
   window->Open();
-  game.RunUntil([&] { return window->GetState() == cGameWindow::kWorking; }, 1);
+  ASSERT_TRUE(RunUntilState(window, cGameWindow::kWorking));
   window->SetCallback("panel/probe", "on_click", MakeDelegate<cGameWindow, cGameObject*>(window, &cGameWindow::OnCloseClick));
   game.Click(512, 384);
   EXPECT_EQ(window->GetState(), cGameWindow::kDisappear);
-}
+  EXPECT_TRUE(RunUntilState(window, cGameWindow::kDone));
+  EXPECT_EQ(window->closedStates.size(), 1u);
+}
